The execution report tests tick income and both kinds of financing sources only together, so swapped receipts and disposals boxes would pass unnoticed. Check that each of these three kinds, ticked alone, frees the report command and yields just its own row.

The tests of TR2055RepForm leave the link between a checkbox and its kind of estimate half checked. In the expense test, cmdGetReport is disabled with every box clear and enabled once ctDBCheckBoxIsRashod is ticked, but no other box is shown to enable it. In the income test, the expected rows are of types 1, 3 and 4 from one run with all three kinds ticked. That result is the same whichever box brings which row.

Suppose the form reads ctDBCheckBoxPIF as disposals and ctDBCheckBoxVIF as receipts. With both ticked, the table still holds the type 3 row with 400.00 and the type 4 row with 300.00, so the present comparison passes. When ctDBCheckBoxPIF is ticked alone, the new comparison expects only the 400.00 row. It gets the 300.00 row and fails. Likewise, if the enabling condition forgot ctDBCheckBoxVIF, the present lines would not notice, whereas ticking that box alone and expecting an enabled command does.

I run the single kinds on the filled date rather than on 05.01.2025, because there the amounts identify the data as well as the section number. The expected row comes from the combined run, whose literal values are compared just before, so the long row texts are not repeated. I read it with value(), so a combined run that came out short gives a failed comparison instead of an index out of range. ApplicationEvents1Idle runs before each trigger, because triggering a disabled QAction does nothing and the command state should match the new ticks.

In the expense test, each box is cleared again and the command must be disabled again, which also leaves the form as the following ctDBCheckBoxIsRashod check needs it. In the income test, all three boxes are ticked again after the loop, since the check of the empty sections expects types 1, 3 and 4 together. Expenses stay out of the single runs because the expense test already builds its report with that box alone. The new checks assume that the kinds are independent of each other, which is probably so, as each has its own row type.

@@ -138,6 +138,15 @@
         box->setChecked(false);
     form->ApplicationEvents1Idle();
     EXPECT_FALSE(form->cmdGetReport->isEnabled());
+    // Any one kind frees the command, and unticking it holds the command again.
+    for (QCheckBox* box : {form->ctDBCheckBoxIsDohod, form->ctDBCheckBoxVIF, form->ctDBCheckBoxPIF}) {
+        box->setChecked(true);
+        form->ApplicationEvents1Idle();
+        EXPECT_TRUE(form->cmdGetReport->isEnabled()) << box->text().toStdString();
+        box->setChecked(false);
+        form->ApplicationEvents1Idle();
+        EXPECT_FALSE(form->cmdGetReport->isEnabled()) << box->text().toStdString();
+    }
     form->ctDBCheckBoxIsRashod->setChecked(true);
     form->ApplicationEvents1Idle();
     EXPECT_TRUE(form->cmdGetReport->isEnabled());
@@ -192,6 +201,18 @@
               (QStringList{QStringLiteral("1|07507030000000000130|130|900.00|0.00|300.00|0.00|0.00|300.00|0.00"),
                            QStringLiteral("3|07501050201050000510|510|400.00|0.00|0.00|0.00|0.00|0.00|0.00"),
                            QStringLiteral("4|07501050201050000510|510|300.00|0.00|0.00|0.00|0.00|0.00|0.00")}));
+    // Each of these kinds ticked alone: its own row only.
+    const QStringList together = this->Named(*form->ReportTable, kExecution);
+    const QList<QCheckBox*> kinds{form->ctDBCheckBoxIsDohod, form->ctDBCheckBoxPIF, form->ctDBCheckBoxVIF};
+    for (int i = 0; i < kinds.size(); ++i) {
+        for (QCheckBox* box : kinds)
+            box->setChecked(box == kinds[i]);
+        form->ApplicationEvents1Idle();
+        form->cmdGetReport->trigger();
+        EXPECT_EQ(this->Named(*form->ReportTable, kExecution), (QStringList{together.value(i)})) << kinds[i]->text().toStdString();
+    }
+    for (QCheckBox* box : kinds)
+        box->setChecked(true);
     // Before any entry: an empty section for each kind ticked.
     form->ctDBEditEDate->setText(QStringLiteral("05.01.2025"));
     form->cmdGetReport->trigger();
